A conditional pull can carry several members in its "condition" object, but just one kind of restriction is applied. If a client asks for entries with the extension "txt" and a minimum size, the size is silently ignored and small text files come back too. Combinations with a prefix or a name lose part of the request in the same way.

We want the restrictions in a condition to add up, so that an entry matches only when it satisfies each one given. Directories leading to a match must still be reported. Conditions with a single restriction must select what they select today.

PullCondition holds one kind, one text and one min/max pair. Its constructor is an else-if chain that tests for prefix, then name, then extension, then the two size members, and it stops at the first one present. Matches then switches on that single kind. So the struct has no room for a second restriction, and whatever else the request carries is dropped without any error.

This is worse than refusing the request. The client receives a well-formed reply with too many records and has no sign that half of its condition had no effect. Which half is dropped depends on the order of the chain, something a client can hardly guess from the request it sends.

Take the condition {"extension": "txt", "min_size": 1000} and two live files, /docs/a.txt with 500 bytes and /docs/b.txt with 5000 bytes. Today the extension branch wins, kind becomes kExtension, and min stays 0 and is not consulted. Both files match. With the restrictions joined, a.txt fails because 500 is not above 1000, while b.txt passes both the extension and the size test. The directory /docs passes neither test, but it lies on the way to b.txt and is therefore still reported.

A second example is {"prefix": "docs//", "name": "report.txt"}. The prefix is cleaned to "/docs", and today that alone decides, so /docs/notes.txt matches just as /docs/2023/Report.txt does. Under the joined rule notes.txt fails the name test, and Report.txt passes because names compare without regard to ASCII case. The entry /docs no longer matches by itself, since its base name is "docs", but it comes back as an ancestor of the match.

I replace the kind with one std::optional per restriction: prefix, name, extension and size. The constructor becomes a series of independent ifs, and Matches requires each optional that is set to be satisfied. I consider keeping the enum and turning it into a bit mask, but the shared text member would have to be split into three strings anyway, and the mask would then only repeat what the optionals already say.

Another possibility is a vector of single-kind conditions that all have to match. That keeps the switch, but it suggests that the same kind can appear twice, which a map with fixed keys does not allow. Four named members describe the request more directly, and each restriction gets a small function of its own with its rule beside it.

Using optional rather than an empty string as the marker for "not asked" matters. Extension returns "" for a name without a dot and for one ending in a dot, so {"extension": ""} is a meaningful request today: it selects entries that have no extension. If an empty text meant "absent", that request would turn into an unconditional pull. Presence is therefore still decided by hasMember, as it is now.

The same choice has a consequence that I accept. A client that fills unused members with blanks, for instance {"prefix": "/docs", "name": ""}, gets the prefix selection today and will match nothing afterwards, because no entry below the directory has an empty base name. Treating blanks as absent only when something else is present would be a strange rule. Whether any client sends such blanks still has to be checked, but a condition that names a member probably means it.

The size rule keeps its exact bounds. The range excludes min and includes max, so min 100 and max 200 accept 101 through 200. An absent min_size reads as 0, which means that {"max_size": 200} continues to leave out empty files. An absent max_size leaves the default of UINT64_MAX in place. I put these bounds in a small SizeRange struct, because the two numbers only make sense together and form one optional restriction.

Directories never satisfy a size restriction, and that now has an effect in combinations as well. {"name": "docs", "min_size": 1} does not match a directory called docs, though a file of that name with at least 2 bytes does match. I think this is the only consistent reading, since a directory has no size to compare. It is also the reason why the ancestor pass is needed as soon as a size is involved.

In CollectPull the logic can stay as it is, because it already asks Matches for a verdict on the whole entry. The first pass over the live entries gathers the ancestors of whatever matches, and the second pass reports matches and those ancestors. With a stricter Matches, a directory that leads only to rejected files drops out of the reply as well, which is what a client wants when it combines restrictions. Only the two comparisons of kind with kNone have to go, and they become a call to Any.

Any is false for an absent condition and for a condition object with none of the known members. Both give kNone today, so both remain unconditional, and removal records are still reported for them. As soon as one restriction is set, removals are withheld exactly as before. Conditional pulls also do not wait for changes on this server, so the stricter matching cannot leave a client hanging on an empty reply.

The extra cost is small. Matches runs once per live entry in the first pass and again for the live entries of the second, and the size test goes first because it is two integer comparisons. The prefix test follows, and the base name is only built when a name or an extension is asked for. The order has no influence on the outcome, because the tests are joined by a plain "and".

Tests should pin down each restriction alone, to show that its selection is unchanged, including the cleaned prefix "docs//", the extension ".txt" with its leading dot, the extension "" and both size bounds. Then they should cover the pairs from my examples, a condition with all the restrictions at once, and a directory that holds only near misses and must not appear. A condition object without any known member should give the same records as no condition at all.

@@ -1,6 +1,11 @@
-// pull_event: the change records of a view below the session's remote path.
+// pull_event: the change records of a view below the session's remote path. A request may narrow
+// them with a "condition", whose members (prefix, name, extension, min_size and max_size) add up:
+// an entry has to satisfy every one that is present.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "server/connection.h"
@@ -17,60 +22,83 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
-// The progress syncer's restriction of a pull to one filter condition.
+// The file sizes a condition accepts. The range excludes min and includes max, so min 100 and
+// max 200 take sizes 101 through 200.
+struct SizeRange {
+    uint64_t min = 0;
+    uint64_t max = UINT64_MAX;
+
+    bool Holds(uint64_t size) const { return size > min && size <= max; }
+};
+
+// The progress syncer's restriction of a pull. A condition may name several tests (prefix, name,
+// extension, size), and an entry matches when it passes all of them.
 struct PullCondition {
-    // The kind follows the first member present, in the order prefix, name, extension, then size;
-    // with none of them the kind stays kNone, and Matches then accepts every entry.
-    enum Kind { kNone, kPrefix, kName, kExtension, kSize } kind = kNone;
-    std::string text;
-    uint64_t min = 0, max = 0;
+    // A test without a value was not asked for and restricts nothing; with none set, Matches
+    // accepts every entry. Being set is what counts, not the text: an extension of "" is a test
+    // too, passed by the names that have no extension.
+    std::optional<std::string> prefix;
+    std::optional<std::string> name;
+    std::optional<std::string> extension;
+    std::optional<SizeRange> size;
 
     explicit PullCondition(const PObject& c) {
         if (c.hasMember("prefix")) {
-            kind = kPrefix;
-            text = c["prefix"].asString().c_str_utf8();
+            std::string text = c["prefix"].asString().c_str_utf8();
             // Trailing slashes go but a lone "/" stays, and a leading slash is added: "docs//"
             // becomes "/docs", so it compares with session-relative paths.
             while (text.size() > 1 && text.back() == '/')
                 text.pop_back();
             if (text.empty() || text[0] != '/')
                 text = "/" + text;
-        } else if (c.hasMember("name")) {
-            kind = kName;
-            text = c["name"].asString().c_str_utf8();
-        } else if (c.hasMember("extension")) {
-            kind = kExtension;
-            text = c["extension"].asString().c_str_utf8();
+            prefix = std::move(text);
+        }
+        if (c.hasMember("name"))
+            name = c["name"].asString().c_str_utf8();
+        if (c.hasMember("extension")) {
+            std::string text = c["extension"].asString().c_str_utf8();
             // A leading dot is dropped, so ".txt" and "txt" select the same files.
             if (!text.empty() && text[0] == '.')
                 text.erase(0, 1);
-        } else if (c.hasMember("min_size") || c.hasMember("max_size")) {
-            kind = kSize;
-            min = c["min_size"].asUInt64();
+            extension = std::move(text);
+        }
+        if (c.hasMember("min_size") || c.hasMember("max_size")) {
+            SizeRange range;
+            range.min = c["min_size"].asUInt64();
             // An absent max_size leaves the range open above.
-            max = c.hasMember("max_size") ? c["max_size"].asUInt64() : UINT64_MAX;
-        }
-    }
-
-    // Whether a live entry (session-relative path) matches by itself.
+            if (c.hasMember("max_size"))
+                range.max = c["max_size"].asUInt64();
+            size = range;
+        }
+    }
+
+    // Whether any test is set; without one the pull is unconditional.
+    bool Any() const { return prefix || name || extension || size; }
+
+    // Whether a live entry (session-relative path) matches by itself: it passes every test that
+    // is set. The cheap tests come first.
     bool Matches(const std::string& rel, const EntryRow& e) const {
-        switch (kind) {
-            case kPrefix:
-                // "/" matches everything; any other prefix matches itself and anything below it.
-                return text == "/" || rel == text || IsBelow(rel, text);
-            case kName:
-                // Names and extensions compare without regard to ASCII case.
-                return AsciiEqualNoCase(BaseName(rel), text);
-            case kExtension:
-                return AsciiEqualNoCase(Extension(BaseName(rel)), text);
-            case kSize:
-                // Directories never match a size condition; the range excludes min and includes
-                // max, so min 100 and max 200 take sizes 101 through 200.
-                return !e.is_dir && e.size > min && e.size <= max;
-            case kNone:
-                break;
-        }
-        return true;
+        return PassesSize(e) && PassesPrefix(rel) && PassesName(rel) && PassesExtension(rel);
+    }
+
+  private:
+    // Directories never pass a size test.
+    bool PassesSize(const EntryRow& e) const {
+        return !size || (!e.is_dir && size->Holds(e.size));
+    }
+
+    // "/" matches everything; any other prefix matches itself and anything below it.
+    bool PassesPrefix(const std::string& rel) const {
+        return !prefix || *prefix == "/" || rel == *prefix || IsBelow(rel, *prefix);
+    }
+
+    // Names and extensions compare without regard to ASCII case.
+    bool PassesName(const std::string& rel) const {
+        return !name || AsciiEqualNoCase(BaseName(rel), *name);
+    }
+
+    bool PassesExtension(const std::string& rel) const {
+        return !extension || AsciiEqualNoCase(Extension(BaseName(rel)), *extension);
     }
 };
 
@@ -99,11 +127,12 @@
     // An absent "recursive" member counts as recursive.
     bool recursive = req["recursive"].asBool() || !req.hasMember("recursive");
     MetaStore& db = m_ctx.storage.db();
-    // With a condition, the directories on the way to a matching entry are reported too.
+    // With a condition, the directories on the way to a matching entry are reported too, whichever
+    // of its tests they fail themselves.
     std::set<std::string> on_the_way;
     // A first pass over the live entries collects the ancestor directories of every match, so the
     // second pass can report them even though they do not match themselves.
-    if (cond.kind != PullCondition::kNone) {
+    if (cond.Any()) {
         int rc = db.ListLiveBelow(view, dir, [&](const EntryRow& e) {
             std::string rel = RelativeTo(e.path, dir);
             if (!cond.Matches(rel, e))
@@ -126,9 +155,9 @@
         // non-recursive pull skips; returning true keeps Pull going.
         if (!recursive && rel.find('/', 1) != std::string::npos)
             return true;
-        // Under a condition, removal records are never reported, and only matches or their
-        // ancestors pass.
-        if (cond.kind != PullCondition::kNone &&
+        // Under a condition, removal records are never reported, and only entries that pass all
+        // its tests, or the ancestors of such entries, go out.
+        if (cond.Any() &&
             (e.removed || (!cond.Matches(rel, e) && !on_the_way.count(rel))))
             return true;
         list.push_back(MakeRecord(rel, e));
